Keeping the progress row and putting it back each walk its columns with the same hand-written cell index arithmetic, so the two can drift apart. The cell layout should be stated once, and the restored row must stay byte for byte the same.

KeepRow and ShowProgressAt hold two mirrored loops over columns 1 to kColumns. One moves character and attribute from the screen into RowBefore, the other moves them back. The expression `2 * (column - 1)`, with its `+ 1` variant for the attribute, appears in both. If only one loop were changed, the row drawn after a failure would be restored wrongly, and that path is rarely exercised.

The arithmetic is not needed, because the screen already stores a row in that form. `Screen::offset` gives `((row - 1) * kColumns + (column - 1)) * 2`, and the attribute sits one byte after the character. RowBefore's array of `2 * kColumns` bytes is therefore an exact image of the row. I name the row's starting offset once, copy the bytes out in KeepRow, and copy them back in a small counterpart next to it. ShowProgressAt then begins by putting the row back and goes straight on to redrawing the steps. Sharing a loop through a per-cell callback would also remove the duplication, but it would keep the index arithmetic and be harder to read. Saving the whole Screen would copy 64 KiB to preserve 160 bytes.

As an example, take row 8, column 1. Its offset is 7 * 80 * 2 = 1120, and the present loops pair screen bytes 1120 and 1121 with `cells[0]` and `cells[1]`. For column 80 they pair bytes 1278 and 1279 with `cells[158]` and `cells[159]`. Copying 160 bytes from 1120 makes exactly the same pairs, so neither row 7 nor row 9 is touched. The length comes from the array itself, so it cannot disagree with the storage.

The cursor and the colours are not involved, since both the loops and the copies write only to screen memory and to RowBefore. The one new dependency is `<algorithm>`. A test should make a piece fail with the screen on the console, after filling row 8 with distinct characters and attributes. It should check that cells the progress text does not cover, column 80 in particular, regain both bytes, and that the neighbouring rows are unchanged.

@@ -5,6 +5,7 @@
 // loop then shows row 8 as it stood at that moment and ends the run there.
 #include "driver/split_loop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dialogs/credit_lines.h"
@@ -66,20 +67,22 @@
     std::array<std::uint8_t, 2 * kColumns> cells{};
 };
 
+// Where row 8 starts in the screen's memory; its cells follow one another
+// there, character and attribute, just as RowBefore holds them.
+constexpr std::size_t kProgressRowStart = Screen::offset(kProgressRow, 1);
+
 RowBefore KeepRow(const Machine& m) {
     RowBefore row;
-    for (int column = 1; column <= kColumns; ++column) {
-        row.cells[2 * (column - 1)] = m.screen.character(kProgressRow, column);
-        row.cells[2 * (column - 1) + 1] = m.screen.attribute(kProgressRow, column);
-    }
+    std::copy_n(&m.screen.memory[kProgressRowStart], row.cells.size(), row.cells.begin());
     return row;
 }
 
+void PutRowBack(Machine& m, const RowBefore& row) {
+    std::copy_n(row.cells.begin(), row.cells.size(), &m.screen.memory[kProgressRowStart]);
+}
+
 void ShowProgressAt(Machine& m, const RunState& run, const RowBefore& before, int piece, int lines, bool blanked) {
-    for (int column = 1; column <= kColumns; ++column) {
-        m.screen.character(kProgressRow, column) = before.cells[2 * (column - 1)];
-        m.screen.attribute(kProgressRow, column) = before.cells[2 * (column - 1) + 1];
-    }
+    PutRowBack(m, before);
     if (piece > 1) {
         ShowLinesWritten(m, run.lineCount);  // the piece before, written and closed
         BlankCount(m);
